A message box shows its text in a plain label, so a user who wants to pass on an error message has to retype it. Ctrl+C does nothing while the box is open. Pressing it should put the caption if there is one, the message as the caller wrote it, and the names of the offered buttons on the clipboard as plain text, with the box staying open.

The wxEVT_CHAR_HOOK handler of the box knows one key. Anything that is not WXK_ESCAPE goes to e.Skip(), and Escape ends the modal loop with set.escapeId. Ctrl+C therefore passes through to whatever control has the focus, which is probably a button that has no use for it. The message itself sits in a static label, so there is no selection to copy from either. These boxes carry the failures that users are asked to report, so copying the text is worth supporting.

I could replace the label with a read-only text control, which would bring selection and copying with it. That would add a focus stop next to the buttons, change the look of the box, and put the sizing and the default button at risk. The character hook already sees keys before the buttons do, so testing for Ctrl+C there is the smaller step and leaves the layout alone. The test requires GetModifiers() to equal wxMOD_CONTROL exactly, so a plain C, Alt+C and Ctrl+Shift+C still take the existing path.

The copied text should come from the request and not from the label. wrapText inserts line breaks to fit the pixel width, even inside a long name without spaces, and a pasted path or identifier broken that way would be wrong. The caption needs a condition, because the validation code in ddx.cpp passes an empty one and the copy should not begin with blank lines. I include the button labels so that a pasted report shows which answers were offered, and RemoveMnemonics takes the ampersands out of them.

Take a box with the caption "Caption", the text "Go on?" and the labels "&Yes" and "&No". Today Ctrl+C reaches e.Skip() and this handler copies nothing. With the new branch the clipboard receives "Caption", a blank line, "Go on?", another blank line and "Yes  No", and the handler returns without calling EndModal, so the box still waits for its answer. With an empty caption the same box gives text that starts at "Go on?". Escape still ends the box with set.escapeId in both cases.

Another program may hold the clipboard so that it cannot be opened. wxClipboardLocker reports this, and I then leave the clipboard alone and keep the box open, since a second error box on top of the first would help nobody. The handler now also refers to r, which is safe because the request outlives ShowModal, and the comment about the captured references has to say so. A hook set through setMessageBoxHook replaces the real box, so tests that use one are unaffected. A test for this has to open a real box, send it Ctrl+C, compare the clipboard text for a message long enough to wrap, and check that the box is still modal until a button or Escape answers it.

@@ -9,6 +9,8 @@
 
 #include <wx/artprov.h>
 #include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/dialog.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -72,6 +74,27 @@
 
 constexpr int kTextWidth = 420;
 
+// What Ctrl+C copies: the caption if there is one, the message as the caller gave it (without the
+// line breaks of wrapText), and the button labels without their mnemonic marks.
+wxString boxAsText(const MessageBoxRequest& r, const ButtonSet& set) {
+  wxString labels;
+  for (const auto& button : set.buttons) {
+    if (!labels.empty()) labels << "  ";
+    labels << wxControl::RemoveMnemonics(button.second);
+  }
+  wxString all;
+  if (!r.caption.empty()) all << wxString::FromUTF8(r.caption) << "\n\n";
+  all << wxString::FromUTF8(r.text) << "\n\n" << labels;
+  return all;
+}
+
+// Copies nothing when the clipboard cannot be opened; the user may press the keys again.
+void copyToClipboard(const wxString& text) {
+  wxClipboardLocker clipboard;
+  if (!clipboard) return;
+  wxTheClipboard->SetData(new wxTextDataObject(text));  // the clipboard owns the object
+}
+
 int showBox(const MessageBoxRequest& r) {
   const ButtonSet& set = buttonsOf(r.style);
   // With no owner, wxDIALOG_NO_PARENT keeps wx from parenting the box to the application's top
@@ -105,10 +128,14 @@
   box.CentreOnScreen();
   fitOnScreen(&box);
   box.SetEscapeId(set.escapeId);
-  // The lambdas take box and set by reference: set is an entry of the static table, and box
-  // outlives ShowModal.
+  // The lambdas take box, set and r by reference: set is an entry of the static table, and box
+  // and r outlive ShowModal.
   box.Bind(wxEVT_CLOSE_WINDOW, [&box, &set](wxCloseEvent&) { box.EndModal(set.escapeId); });
-  box.Bind(wxEVT_CHAR_HOOK, [&box, &set](wxKeyEvent& e) {
+  box.Bind(wxEVT_CHAR_HOOK, [&box, &set, &r](wxKeyEvent& e) {
+    // The message is a label with nothing to select, so Ctrl+C copies the box as a whole.
+    if (e.GetModifiers() == wxMOD_CONTROL && e.GetKeyCode() == 'C') {
+      return copyToClipboard(boxAsText(r, set));
+    }
     // Other keys are skipped on, so the buttons and their mnemonics still get them.
     if (e.GetKeyCode() != WXK_ESCAPE) return e.Skip();
     box.EndModal(set.escapeId);
